A simulator family can have its own case in the connectivity dispatch while its input type name is missing from the name table. This compiles cleanly, and reports of that type are silently treated as "other". The build should fail with a clear message instead, and loads should behave as today.

The dispatch in determine_connectivity switches on a ReportFamily, but an input type only becomes a family through a row of kFamilies. Nothing ties the two together. The switch lists its families instead of using a default, so a compiler can warn when a new enumerator has no case. Once someone writes that case, the warning is gone, and a forgotten row goes unnoticed. report_family_of then gives kOther for the new name, the kOther label just breaks, and the new case is dead code.

I want the check at the case label, because that is where the compiler already sends whoever adds a family. has_family_row looks a family up in kFamilies at compile time, and named_family returns its template argument after a static_assert on that lookup. The other obvious check is to compare the number of rows with the last enumerator. That needs the last enumerator spelled out, so a family appended after it would slip through, which is the most likely mistake. A static_assert also gives a readable message and needs no exception in a constant expression.

Suppose the "pipit" row were dropped. Under the present lines the file still compiles, "pipit" maps to kOther, and the overload for a run leaves is_pipit_report false. With the new label, named_family<ReportFamily::kPipit>() stops the build and says that the family has no row in kFamilies. With the table as it stands, "chemcad" still reaches the kChemcad case, since the label has the same value as before. The status lines and the reader calls stay as they are.

kOther keeps its plain label, because it deliberately has no row. The labels remain enumerator constants, so the warning about unhandled enumerators still works. The protection depends on a new case using named_family like its neighbours, so the helper's comment has to say so. A run-time test cannot pin down a failed build. What a test should hold is that each of the five names still reaches its own family, and that an unknown name gives kOther.

@@ -25,6 +25,21 @@
     {"wingems", ReportFamily::kWingems},
 };
 
+constexpr bool has_family_row(ReportFamily family) {
+  for (const FamilyName& f : kFamilies) {
+    if (f.family == family) return true;
+  }
+  return false;
+}
+
+// The case label of a family. Every case but kOther's is written with it: without a row the
+// family's input type would be taken for kOther and its case never reached.
+template <ReportFamily family>
+constexpr ReportFamily named_family() {
+  static_assert(has_family_row(family), "the family has no row in kFamilies");
+  return family;
+}
+
 }  // namespace
 
 ReportFamily report_family_of(std::string_view input_type) {
@@ -38,7 +53,7 @@
                                     StatusSink& status, std::string_view input_type) {
   const ReportFamily family = report_family_of(input_type);
   switch (family) {
-    case ReportFamily::kCorvid:
+    case named_family<ReportFamily::kCorvid>():
       status.line(kStatusStage, kDetermining);
       status.line(kStatusDetail, kReadingStreams);
       read_corvid_stream_list(report, files);
@@ -47,24 +62,24 @@
       // here.
       status.line(kStatusStage, "");
       break;
-    case ReportFamily::kChemshare:
+    case named_family<ReportFamily::kChemshare>():
       status.line(kStatusStage, kDetermining);
       status.line(kStatusDetail, kReadingStreams);
       read_unit_sequence(report, files);
       break;
-    case ReportFamily::kChemcad:
+    case named_family<ReportFamily::kChemcad>():
       status.line(kStatusStage, kDetermining);
       status.line(kStatusStage, kReadingStreams);
       read_flowsheet_summary(report, files);
       break;
-    case ReportFamily::kWingems:
+    case named_family<ReportFamily::kWingems>():
       status.line(kStatusStage, kDetermining);
       status.line(kStatusStage, kReadingStreams);
       read_block_stream_list(report, files);
       break;
     // These families are listed instead of a default, so a compiler can warn when a new enumerator
     // is not handled.
-    case ReportFamily::kPipit:
+    case named_family<ReportFamily::kPipit>():
     case ReportFamily::kOther: break;
   }
   return family;
